The render command takes an argument that starts with a dash for an option, so a MIDI or WAV file with such a name cannot be given as it stands. Accept the conventional "--" marker, after which every argument is a file name, and mention it in the help text.

The header comment says that parseCommandLine looks up each dash argument in the option table, and in the loop the first test on an argument is the one for "--help" and "-h". A file called -take.mid is therefore probably refused as an unknown option, and a file called -h turns into a help request. Writing ./-take.mid gets around this, but a script that passes on arbitrary names has to know the trick. Command line users expect "--" to settle it, yet at present "--" is probably just another dash argument that the table does not contain.

I handle the marker in the loop and not as an entry in the option table. The table pairs a name with a value and an apply function that receives only the options and that value, whereas "--" has no value and changes how the following arguments are read. A local flag, optionsEnded, is enough. It has to be tested before the help check, because otherwise "--help" after the marker would still ask for help. Since the help text lists "-h, --help" with its own line call, "--" gets one in the same way.

With "--rate", "44100", "--", "-take.mid", "out.wav", the present code probably stops at "--" with a RenderError. With the change, "--" sets the flag, and -take.mid and out.wav go into files as input and output. With "--", "-h", "out.wav", the second argument becomes a file name and help is not requested. Without the marker, "in.mid", "-h", "--bogus" still returns with helpRequested set, which an existing test expects.

Two edge cases deserve a test. Only the first "--" is the marker, so a second one is collected as a file name. An option written without '=' takes the next argument as its value, so in "--state", "--" the dashes are probably still the value of --state, because the loop index has already moved past them. A test should also pin that dash names after the marker arrive in midiFile and outputFile in order, and that usageText mentions the marker.

@@ -1,6 +1,6 @@
 /*
  * Turns the render command's arguments into a RenderOptions and builds the help text. One table of
- * option specs drives both. parseCommandLine looks up each dash argument in it and calls the
+ * option specs drives both. parseCommandLine looks up each dash argument before "--" and calls the
  * entry's apply function with the value, while usageText prints each entry's name, value name and
  * help. The helpers check the whole text and the range of every number and throw RenderError
  * quoting the refused value, so the first bad argument stops parsing. Arguments that are not
@@ -208,10 +208,24 @@
 {
     CommandLine commandLine;
     std::vector<std::string> files;
+    // Set by "--": from then on nothing is read as an option.
+    bool optionsEnded = false;
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
+        // After the marker even "-h" or a second "--" is a file name.
+        if (optionsEnded)
+        {
+            files.push_back(argument);
+            continue;
+        }
+        // A "--" right after an option written without '=' is that option's value and never gets here.
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
         // Help stops parsing at once. Arguments before it have already been checked and may have
         // thrown; arguments after it are never read.
         if (argument == "--help" || argument == "-h")
@@ -269,6 +283,8 @@
     for (const auto& spec : optionSpecs)
         text += line(std::string(spec.name) + " " + spec.valueName, spec.help);
     text += line("-h, --help", "show this text");
+    // Like help, "--" takes no value, so it is not in the table.
+    text += line("--", "take every later argument as a file name, even one starting with '-'");
     text += "\nParameters: " + parameterNames() + ".\n";
     text += "\nFactory entries for --sound:\n" + soundList();
     return text;
